EncodePng promises false and a logged error when a picture cannot be encoded, but it breaks that promise when the in-memory stream behind it fails. If memory runs out while the PNG grows, an exception goes up through the image library, which is C code. If the stream refuses a seek and the library takes no notice, damaged bytes count as a success, and SavePng can then write them over a good screenshot. A stream request that cannot be met, including an impossible position, size or read, should make encoding return false, log the reason and leave no bytes.

EncodePng hands IMG_SavePNG_RW an SDL stream whose callbacks write into a vector. The only thing it looks at afterwards is the return value of IMG_SavePNG_RW. The callbacks therefore have two ways to go wrong that EncodePng does not handle: they can throw, or they can fail in a way that the library does not pass on.

The throwing case is in BufferWrite. It calls buffer.bytes.resize with no handler, and resize throws std::bad_alloc when memory is short. The frame above BufferWrite belongs to a C library, so the exception either ends the process or unwinds through code that has no cleanup for it. If it does unwind, BufferClose never runs, so the stream is not freed. The png.clear() in the failure branch is skipped too, so the caller's vector keeps half a picture.

The quiet case is in BufferSeek. A position before the start returns the result of SDL_SetError and leaves buffer.at alone, which is correct as far as the callback goes. Nothing in the buffer remembers it, though. Suppose 100 bytes are held, the position is 8, and the encoder asks for position -5 from the start and ignores the answer. Its next 4 bytes then land at 8 to 11, over good data, and BufferWrite returns its full count. If IMG_SavePNG_RW then returns 0, EncodePng returns true for a damaged picture.

I do not want to depend on how carefully the library checks its callbacks. PNG writers commonly sit on a write callback that returns nothing, so a short count from SDL may well be dropped on the way; I would have to check that for each library version we build with. Catching the exception and returning 0 from BufferWrite is therefore not enough. It could turn a crash into a truncated file that is reported as good, which is arguably worse.

So the stream itself keeps its first failure, in a new failure member of PngBuffer, and EncodePng reads it after the library returns. The member is a const char* that always points at a literal, because the most likely reason to set it is a lack of memory and a std::string might need some. A small helper, BufferFail, stores the reason if there is none yet and also sets SDL's error, so an encoder that does check its callbacks sees the same text.

Once a failure is stored, later writes return 0 and later seeks fail again. This matters because a large write can run out of memory while the small one after it succeeds. Without the stop, the vector would get the later chunk directly after the earlier one with a piece missing between them. The result is thrown away anyway, so there is no point in spending memory on it.

An alternative is to let the exception out of the callback in a controlled way, by storing a std::exception_ptr and rethrowing it after the library returns. That gets past the C frames safely, but callers of EncodePng expect false and a log line. The screenshot code passes the bool along and main acts on it, so a rethrow would surprise them. A reason plus a bool fits the error handling that is already here.

The arithmetic in BufferWrite needs the same care. It computes size * count with no check for wrapping. With a 64-bit size_t, a size of 16 and a count of 2 to the power 60 multiply to 0, so today nothing is copied and the full count is returned as if it had been. I compare count with the remaining room divided by size, where room is max_size() minus the position. For that input the quotient is below 2 to the power 60, so the write is refused and recorded. The test for size != 0 avoids a division by zero, and an empty write on a healthy stream still returns its count as it does now.

That check also keeps the sum of the position and the length in range, and it keeps resize below max_size(). The only exception left to expect is std::bad_alloc, and that is the one I catch. For a vector of bytes a failed resize leaves the contents as they were, so the stream stays consistent until the library closes it. Ordinary growth does not change: 20 bytes written at position 90 of 100 still give 110, and 4 bytes at position 10 still leave 100.

BufferSeek has two gaps of its own. An unknown whence falls through to the last branch of the conditional and is treated as the end, so a whence of 7 with offset 0 on 100 bytes moves to 100 and looks fine. A switch with a default that fails is clearer. The sum base + offset can also overflow a Sint64 when offset is very large, which is undefined behaviour. Checking offset against the limit minus base first prevents that. It needs the position to stay at or below max_size(), and the seek and write checks together guarantee it.

BufferRead returns 0 and says nothing, which looks the same as the end of a file. An encoder that read its output back, to compute a checksum for example, would carry on with no data. I make a read count as a failure while it still returns 0. I expect a PNG encoder to write only, so I do not think normal pictures reach this path, but encoding ordinary frames with the library in use has to confirm it. BufferClose still frees the stream and returns -1 after a failure, which is how SDL streams report output that did not arrive.

In EncodePng the buffer's reason takes priority over IMG_GetError, since a complaint from the library would most likely be a consequence of it. The failure branch also empties png before it logs, and by swapping with an empty vector instead of calling clear. clear keeps the capacity, while the log message has to be formatted and may need memory at exactly the moment there is least of it. The message keeps its present wording in front of the reason. When the library fails on its own, IMG_GetError is still what gets logged.

SavePng needs no change of its own, because it calls WritePng only when EncodePng returns true. With stream failures counted, the statement in the opening comment that a failed encoding leaves an existing file alone also covers these cases, and I extend the comment to say so. One limit stays: the catch covers growth of the encoded bytes, so an allocation that fails while the log text is being formatted can still throw, though by then the library has returned.

A test should make allocation fail above a chosen size through a replaced operator new, encode a picture with noisy content, and expect false, an empty vector and an error that names memory. It should then lift the restriction and expect the same drawer to encode successfully. A SavePng test under the same restriction should find the earlier file intact. The seek, read and overflow branches are harder to reach from outside because the callbacks have internal linkage, so those rest on review. The existing save test covers the normal path.

@@ -3,7 +3,9 @@
  * PNG. The constructor makes the surface, the renderer and the painter in that order, and the
  * painter exists only if the other two do, so IsValid tests it alone. Call Draw first: the reading
  * and encoding methods return what the surface holds at that moment. SavePng encodes in memory
- * before WritePng touches the disk, so a failed encoding leaves an existing file as it was.
+ * before WritePng touches the disk, so a failed encoding leaves an existing file as it was. Running
+ * out of memory for the encoded bytes is such a failure, and so is anything else that the stream
+ * behind the encoder could not do, whether or not the encoder noticed.
  */
 #include "engine/render/frame_drawer.h"
 
@@ -17,6 +19,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -95,46 +98,99 @@
 namespace {
 
 // An SDL stream that appends what is written to a vector, so that a picture is encoded in
-// memory and written to its file by the engine's own file layer.
+// memory and written to its file by the engine's own file layer. The encoder may not look at
+// what the stream's functions return, so the first failure is kept here for EncodePng to find,
+// and nothing more is written after it.
 struct PngBuffer {
     std::vector<std::uint8_t>& bytes;
-    // The write position, which a seek may put beyond the end of the bytes.
+    // The write position, which a seek may put beyond the end of the bytes, but not beyond
+    // bytes.max_size().
     std::size_t at = 0;
+    // Why the stream gave up; null while it has done all it was asked. Always a literal, so that
+    // keeping it needs no memory.
+    const char* failure = nullptr;
 };
 
 PngBuffer& BufferOf(SDL_RWops* stream) { return *static_cast<PngBuffer*>(stream->hidden.unknown.data1); }
+
+// Keeps the reason unless there is an earlier one, and sets SDL's error for an encoder that does
+// look. Returns -1, the result of a failed seek.
+int BufferFail(PngBuffer& buffer, const char* reason) {
+    if (!buffer.failure) buffer.failure = reason;
+    return SDL_SetError("%s", buffer.failure);
+}
 
 Sint64 BufferSize(SDL_RWops* stream) { return static_cast<Sint64>(BufferOf(stream).bytes.size()); }
 
 Sint64 BufferSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     PngBuffer& buffer = BufferOf(stream);
-    const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(buffer.at)
-                                                : static_cast<Sint64>(buffer.bytes.size());
-    // Only positions before the start fail. Seeking past the end changes no size; the next write
-    // grows the vector and the gap is zero-filled.
-    if (base + offset < 0) return SDL_SetError("seek before the start of a picture");
+    if (buffer.failure) return BufferFail(buffer, buffer.failure);
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = static_cast<Sint64>(buffer.at);
+        break;
+    case RW_SEEK_END:
+        base = static_cast<Sint64>(buffer.bytes.size());
+        break;
+    default:
+        return BufferFail(buffer, "seek from an unknown origin in a picture");
+    }
+    // Positions before the start fail, and so do those that no vector could reach. The upper end
+    // is tested first and without the sum, which could overflow; base is never above the limit.
+    const Sint64 limit = static_cast<Sint64>(buffer.bytes.max_size());
+    if (offset > limit - base) return BufferFail(buffer, "seek too far beyond the end of a picture");
+    if (base + offset < 0) return BufferFail(buffer, "seek before the start of a picture");
+    // Seeking past the end changes no size; the next write grows the vector and the gap is
+    // zero-filled.
     buffer.at = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(buffer.at);
 }
 
-size_t BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-
+// The stream only takes bytes in. A read gives none and counts as a failure, so that a picture
+// made from what was read back is not taken for a good one.
+size_t BufferRead(SDL_RWops* stream, void*, size_t, size_t) {
+    BufferFail(BufferOf(stream), "read from a picture that is being written");
+    return 0;
+}
+
+// The caller is a C library, so running out of memory must not leave here as an exception: it
+// becomes a failure of the stream and a count of 0.
 size_t BufferWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     PngBuffer& buffer = BufferOf(stream);
+    // A later, smaller write might fit again and would hide the hole that the failed one left.
+    if (buffer.failure) return 0;
+    // Tested by division, because size * count could wrap around to a small number.
+    const std::size_t room = buffer.bytes.max_size() - buffer.at;
+    if (size != 0 && count > room / size) {
+        BufferFail(buffer, "the encoded picture is too large");
+        return 0;
+    }
     const std::size_t length = size * count;
+    const std::size_t end = buffer.at + length;
     // Grows only as far as needed, so going back to rewrite earlier bytes keeps the size: 20 bytes
     // at 90 of 100 make 110, 4 bytes at 10 leave 100.
-    if (buffer.at + length > buffer.bytes.size()) buffer.bytes.resize(buffer.at + length);
+    if (end > buffer.bytes.size()) {
+        try {
+            buffer.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            BufferFail(buffer, "out of memory for the encoded picture");
+            return 0;
+        }
+    }
     std::memcpy(buffer.bytes.data() + buffer.at, data, length);
-    buffer.at += length;
+    buffer.at = end;
     return count;
 }
 
-// Frees the stream alone; the bytes belong to the caller of EncodePng.
+// Frees the stream alone; the bytes belong to the caller of EncodePng. Returns -1 after a failure,
+// as SDL expects from a stream whose output did not all arrive.
 int BufferClose(SDL_RWops* stream) {
+    const bool failed = BufferOf(stream).failure != nullptr;
     SDL_FreeRW(stream);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 } // namespace
@@ -160,10 +216,16 @@
     stream->hidden.unknown.data1 = &buffer;
     // The final 1 gives the stream away: the library closes it through BufferClose, so it must not
     // be used or freed afterwards.
-    if (IMG_SavePNG_RW(_impl->surface, stream, 1) != 0) {
-        Debug::LogError(format("[FrameDrawer] could not encode the picture: {}", IMG_GetError()));
-        // Drops what was written before the failure, so the caller never gets half a picture.
-        png.clear();
+    const bool saved = IMG_SavePNG_RW(_impl->surface, stream, 1) == 0;
+    // The library may report success although the stream failed, so the buffer, which outlives the
+    // stream, is asked as well.
+    if (!saved || buffer.failure) {
+        // Drops what was written before the failure, so the caller never gets half a picture. The
+        // swap also gives the memory back, which clear would not, before the message needs some.
+        std::vector<std::uint8_t>().swap(png);
+        // The stream's own reason goes first: the library's would only follow from it.
+        const char* reason = buffer.failure ? buffer.failure : IMG_GetError();
+        Debug::LogError(format("[FrameDrawer] could not encode the picture: {}", reason));
         return false;
     }
     return true;
